A case of the handler error tests that fails can spoil the tests that run after it in the same process. If the form's window does not become active during set-up, the tear-down still replaces whatever error reporter was installed with an empty one. If the test of the missing or failing reporter stops early, at a fatal assertion or on an escaping error, its Qt message handler stays installed and swallows later output. Both the reporter and the message handler should be back in place however a case ends, with a test that pins this down.

These tests swap two pieces of process-wide state: the handler error reporter, through setHandlerErrorReporter, and the Qt message handler, through qInstallMessageHandler. Both setters return what they replaced, and the file relies on that to put things back. The restoring code, however, assumes that every step before it has succeeded. When a step fails, the wrong thing is restored, or nothing is.

The first weak point is SetUp. It shows the form, asserts with ASSERT_TRUE that the window becomes active within 2000 milliseconds, and only then swaps the reporter and stores the old one in anterior. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown calls setHandlerErrorReporter(anterior) without any condition, and at that point anterior is a default-constructed std::function. So a reporter that was installed before the test is replaced by none, although the test never swapped anything.

Take a reporter R that is installed before the fixture runs, and a window that is not active after the 2000 milliseconds. Under the present lines anterior is empty, TearDown installs the empty function, and R is gone for the rest of the process. With the swap held in an optional that is filled only when the swap happens, the optional is still empty in that situation, its reset does nothing, and R stays installed.

The second weak point is the test of a missing or failing reporter. It installs guardarAviso at the top and restores previo by hand near the end. Between those two points stands ASSERT_EQ(avisos().size(), 1), which returns from the body when it fails. Suppose a regression makes runHandler warn twice: the size is 2, the assertion returns, and qInstallMessageHandler(previo) never runs. From then on guardarAviso receives every Qt message in the process, and it keeps only warnings that contain "handler", so any other message disappears without a trace.

An escaping exception has the same effect, and this test invites one. It installs a reporter that throws std::runtime_error("caja rota") and checks that runHandler copes with it. If runHandler ever let that error through, which is precisely the regression the test exists to catch, the exception would leave the body before the restoring call. The test would fail as it should, but it would also silence the tests after it, just when their output is most useful.

I could patch each place separately: a bool beside anterior for SetUp, and EXPECT_EQ instead of ASSERT_EQ in the test. The bool would work, but the weaker assertion would not, because the next lines index avisos()[0], which is invalid when the list is empty. It would not help with the exception either. Moving the restoring call above the assertion covers the early return but still not the exception. A destructor covers a normal end, an early return and an unwinding stack alike, so I prefer two small scope classes.

EscuchaAvisos clears the list and installs guardarAviso in its constructor, then restores the earlier message handler in its destructor. ReporterPuesto does the same for a reporter. Neither may be copied, since a copy would restore twice. The warnings stay in the static list behind avisos(), because guardarAviso is a plain function and cannot capture anything. That has a useful consequence: the list can still be read after the listening has ended.

So in the existing test I put each runHandler call with a failing handler in a block of its own together with an EscuchaAvisos, and leave the assertions on the warnings outside the block. No assertion that returns early then stands inside the listening, and the output of a failed check already goes to the earlier message handler. The checks themselves do not change: exactly one warning with the control's name, 3163 and the description in the first half, and both "sin numero" and "caja rota" in the second. The warnings are already checked straight after runHandler returns, without processing events, so the narrower scope should miss none of them.

In the fixture, the guard has to be created after the window is active, not together with the fixture, so it lives in a std::optional that SetUp fills with emplace. TearDown resets it at the point where it restores the reporter today, before form.Unload(), so the order of the tear-down stays as it is. I declare it after informados, because the reporter writes to that list and members are destroyed in reverse order of declaration. The two direct calls to setHandlerErrorReporter in the test body can stay: the guard holds the reporter from before SetUp, and resetting it puts that one back whatever the body installed in between.

The new test should pin down the unwinding path, because it can be provoked without breaking the program. Inside a try block it starts listening, installs an empty reporter, runs a failing handler on a box named TxtCorte, and then lets fallar() throw out of the block. With no reporter, the handler's error must give one warning and leave informados empty, which proves that both swaps were really in force. The catch clause checks the number 3021, so the block is known to have ended through that error.

After the block, the test reads the message handler by installing previo again and comparing what the setter returns with previo. I read previo at the start by installing a null handler and putting the returned one back at once, since Qt offers no separate getter. Then the same failing handler runs again, and informados must hold exactly "TxtCorte 3021 No hay registro activo", which shows that the fixture's reporter is back. If a destructor failed to restore its part, one of these two checks would fail.

I do not add a test for the window that fails to become active, since forcing that would depend on the window system and not on this code; the empty optional makes that path simple enough to check by reading. Apart from the two standard headers for std::optional and std::move, nothing else is needed. The leak only matters when several tests share one process; whether the build runs them that way still has to be checked, but the tests should not depend on the answer.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 
@@ -40,6 +42,35 @@
         avisos() << texto;
 }
 
+// Gathers the warnings in avisos() while it lives. The message handler of before is put back
+// however the block ends, by a failed assertion or an error that escapes too.
+class EscuchaAvisos {
+public:
+    EscuchaAvisos()
+    {
+        avisos().clear();
+        previo = qInstallMessageHandler(guardarAviso);
+    }
+    ~EscuchaAvisos() { qInstallMessageHandler(previo); }
+    EscuchaAvisos(const EscuchaAvisos&) = delete;
+    EscuchaAvisos& operator=(const EscuchaAvisos&) = delete;
+
+private:
+    QtMessageHandler previo = nullptr;
+};
+
+// Installs a reporter while it lives, and puts back the one it replaced.
+class ReporterPuesto {
+public:
+    explicit ReporterPuesto(HandlerErrorReporter reporter) : anterior(setHandlerErrorReporter(std::move(reporter))) {}
+    ~ReporterPuesto() { setHandlerErrorReporter(std::move(anterior)); }
+    ReporterPuesto(const ReporterPuesto&) = delete;
+    ReporterPuesto& operator=(const ReporterPuesto&) = delete;
+
+private:
+    HandlerErrorReporter anterior;
+};
+
 // Each failing handler here throws this same error, so every case expects its report to end in
 // "3021 No hay registro activo".
 [[noreturn]] void fallar() { throw ClassicError(3021, QStringLiteral("No hay registro activo")); }
@@ -51,15 +82,15 @@
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.windowIfLoaded(), 2000));
         // The form is shown and active before the reporter is swapped. The reporter records
-        // control name, number and description, writing "-" when no control is given. The previous
-        // reporter is kept for TearDown to restore.
-        anterior = setHandlerErrorReporter([this](QWidget* control, int numero, const QString& descripcion) {
+        // control name, number and description, writing "-" when no control is given. When the
+        // window does not become active nothing is swapped, and TearDown restores nothing.
+        puesto.emplace([this](QWidget* control, int numero, const QString& descripcion) {
             informados << QStringLiteral("%1 %2 %3").arg(control ? control->objectName() : QStringLiteral("-")).arg(numero).arg(descripcion);
         });
     }
     void TearDown() override
     {
-        setHandlerErrorReporter(anterior);
+        puesto.reset();
         form.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -77,8 +108,9 @@
     }
     testing_support::FakeServices fakes;
     SampleForm form{QStringLiteral("FrmFallas")};
-    HandlerErrorReporter anterior;
     QStringList informados;
+    // After the list its reporter writes to, so that it goes first.
+    std::optional<ReporterPuesto> puesto;
 };
 
 } // namespace
@@ -137,28 +169,53 @@
     }
 }
 
+TEST_F(HandlerErrors, AnErrorThatCutsABlockShortLeavesTheReporterAndTheMessageHandlerAsTheyWere)
+{
+    auto* c = caja<QLineEdit>("TxtCorte");
+    // Qt tells the current message handler only by replacing it.
+    const QtMessageHandler previo = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previo);
+
+    try {
+        const EscuchaAvisos escucha;
+        const ReporterPuesto ninguno{HandlerErrorReporter()};
+        EXPECT_FALSE(runHandler(c, [] { fallar(); }));
+        fallar();
+    } catch (const ClassicError& e) {
+        EXPECT_EQ(e.number(), 3021);
+    }
+    // Both were swapped inside the block: the error was warned, not reported.
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(informados.isEmpty());
+
+    EXPECT_TRUE(qInstallMessageHandler(previo) == previo);
+    EXPECT_FALSE(runHandler(c, [] { fallar(); }));
+    EXPECT_EQ(informados, QStringList{QStringLiteral("TxtCorte 3021 No hay registro activo")});
+}
+
 TEST_F(HandlerErrors, WithNoReporterOrAFailingOneTheErrorIsStillWarned)
 {
-    avisos().clear();
-    const QtMessageHandler previo = qInstallMessageHandler(guardarAviso);
     auto* c = caja<QLineEdit>("TxtSinAviso");
 
     // An empty reporter means none. runHandler returns false, and the error must appear as exactly
-    // one warning naming the control, number and description.
+    // one warning naming the control, number and description. The listening ends before the
+    // assertions, so their output goes where it went before the test.
     setHandlerErrorReporter({});
-    EXPECT_FALSE(runHandler(c, [] { throw ClassicError(3163, QStringLiteral("Valor demasiado largo")); }));
+    {
+        const EscuchaAvisos escucha;
+        EXPECT_FALSE(runHandler(c, [] { throw ClassicError(3163, QStringLiteral("Valor demasiado largo")); }));
+    }
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos()[0].contains(QStringLiteral("TxtSinAviso"))) << avisos()[0].toStdString();
     EXPECT_TRUE(avisos()[0].contains(QStringLiteral("3163"))) << avisos()[0].toStdString();
     EXPECT_TRUE(avisos()[0].contains(QStringLiteral("Valor demasiado largo"))) << avisos()[0].toStdString();
 
     // The reporter's own failure is warned with the error it was telling.
-    avisos().clear();
     setHandlerErrorReporter([](QWidget*, int, const QString&) { throw std::runtime_error("caja rota"); });
-    EXPECT_FALSE(runHandler(c, [] { throw std::runtime_error("sin numero"); }));
-    // The previous message handler is restored before the assertions, so later output goes where
-    // it went before the test.
-    qInstallMessageHandler(previo);
+    {
+        const EscuchaAvisos escucha;
+        EXPECT_FALSE(runHandler(c, [] { throw std::runtime_error("sin numero"); }));
+    }
     const QString todo = avisos().join(QLatin1Char('\n'));
     EXPECT_TRUE(todo.contains(QStringLiteral("sin numero"))) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QStringLiteral("caja rota"))) << todo.toStdString();
